The tests of the levelled interpolant hardly touch its own nodes, where the barycentric form divides by zero and needs separate treatment. The constant case samples five fixed frequencies between the nodes. The lane-width case deliberately picks one node, `ref.points[3]`. No test checks that the weighted error at the reference points really is `delta` with alternating sign, which is what levelling means. Please cover the nodes in both existing cases, and check the alternation for even and odd lengths of both symmetries, in double and in extended precision, with nodes in the top, middle and bottom zones.

The interpolant is in the second barycentric form, so evaluating it at a point that coincides with a node produces a zero denominator in one term. The code has to treat that case separately, and a mistake there does not show up at points between the nodes. The exchange evaluates the error at band edges, which are often reference points, so this is probably an ordinary path rather than a rare one.

The present checks reach it only thinly. `ConstantDesiredResponseLevelsAtZero` evaluates P at 0.1, 0.2499, 0.25, 0.2501 and 0.4, while the nodes are a jittered grid from 0 to 0.5, so the sampled points are not chosen to be nodes. `BothLaneWidthsGiveTheSameBits` has `ref.points[3].f` in its list, plus the next double above every node. Fixed entries such as 0.0, 0.25 and 0.5 are band edges and may coincide with nodes, but nothing in the test guarantees it. Node 3 lies near the low end of the frequency range, so it is most likely in the top zone, and the middle and bottom zones, which use different coordinates, get no deliberate node at all.

For the constant case I keep the five frequencies and append the vector `f`, which already holds the nodes. The tolerances can stay at 1e-13 and 1e-15. The test has just established that `delta` is below 1e-17, so each value y is 1 to within double rounding. As an example, the first and last nodes are exactly 0.0 and 0.5. Today P is not evaluated at either of them, and with the longer list both must give 1.0 within the same bounds as the other points.

That case cannot tell a levelled value from the desired one, though, because `delta` vanishes. An interpolant that returned the desired value at a node would pass it. So I also want a case where `delta` is clearly non-zero. The header defines y_i as D~_i - (-1)^i delta / W~_i and the weighted error as W~ (D~ - P), so the error at node k must be `delta` for even k and `-delta` for odd k. If `delta` were 0.02, node 3 should give -0.02, and an evaluation that returned the desired value would give 0 and fail.

I prefer to go through `weighted_error` and `weighted_error_extended` rather than compare P with the stored `y` array. Comparing with `y` would only show that the evaluation finds the right array entry. The error form also checks that the stored values were levelled with the right sign and weight. Calling `at_node` directly is another option, but its working-space contract is less clear than that of `p_derivatives`, which the lane-width case already uses at a node.

The choice of designs needs some care. Lengths 23 and 62 with both symmetries give the four factors Q. The odd antisymmetric band runs from 0.05 to 0.4 rather than to 0.45, because a band symmetric about 0.25 makes the desired function even in x, and a symmetric reference with an even number of points then levels at zero. Long filters are unsuitable too, since their `delta` falls below double precision and the sign can no longer be checked. I therefore require |delta| above 1e-9 against a tolerance of 1e-14, which leaves room for the few roundings in W~ (D~ - P) at values of order one.

The test should also state its own coverage of the zones. `zone_ends` on the reference points shows whether the top, middle and bottom runs are all non-empty, so a later change of the starting reference cannot silently drop one of them.

In the lane-width case every node joins the list next to its upper neighbour, which makes the separate `ref.points[3].f` entry redundant. The header promises the same bits at both widths, so exact equality remains the right check for P, the extended value and both derivatives. The opening comment of the file should mention the property at the nodes as well.

@@ -2,7 +2,9 @@
 // one set of node positions, so the nth divided difference of a constant,
 // which is delta for a band of constant desired response, vanishes to the
 // rounding of the extended format even for thousands of nodes on both sides
-// of x = 0.  Its sums in double give the same bits at either lane width.
+// of x = 0.  At its own nodes it takes the levelled values, whose weighted
+// error is delta in alternating sign.  Its sums in double give the same bits
+// at either lane width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +33,48 @@
     // Weights that mixed the nodes' two roundings (x against 1 - u or
     // v - 1) left delta at 1e-15 here, and P off a polynomial by as much.
     EXPECT_LT(std::abs(ip->delta), 1e-17);
-    // The interpolant of the constant is the constant.
-    for (double g : {0.1, 0.2499, 0.25, 0.2501, 0.4}) {
+    // The interpolant of the constant is the constant, between the nodes and
+    // at each of them.
+    std::vector<double> at = {0.1, 0.2499, 0.25, 0.2501, 0.4};
+    at.insert(at.end(), f.begin(), f.end());
+    for (double g : at) {
       EXPECT_NEAR(ip->p(fir::detail::point_at(g)), 1.0, 1e-13);
       EXPECT_NEAR(static_cast<double>(ip->p_extended(fir::detail::point_at(g))), 1.0, 1e-15);
+    }
+  }
+}
+
+// One design for each factor Q, short enough that delta stands far above the
+// rounding and its sign at every node can be told.
+TEST(Level, WeightedErrorAtTheNodesAlternates) {
+  const std::vector<fir::Band> lowpass = {fir::Band::constant(0.0, 0.2, 1.0),
+                                          fir::Band::constant(0.25, 0.5, 0.0)};
+  const std::vector<fir::Spec> specs = {
+      {23, fir::Symmetry::symmetric, lowpass},
+      {62, fir::Symmetry::symmetric, lowpass},
+      // Not symmetric about 0.25, where delta could vanish.
+      {23, fir::Symmetry::antisymmetric, {fir::Band::constant(0.05, 0.4, 1.0)}},
+      {62, fir::Symmetry::antisymmetric, {fir::Band::constant(0.05, 0.5, 1.0)}}};
+  for (const fir::Spec& spec : specs) {
+    const fir::detail::Problem p = fir::detail::make_problem(spec);
+    SCOPED_TRACE(testing::Message()
+                 << "taps " << spec.taps << ", factor " << static_cast<int>(p.factor));
+    const fir::detail::Reference ref = fir::detail::uniform_reference(p, 1);
+    // Nodes in all three zones.
+    const fir::detail::ZoneEnds zones = fir::detail::zone_ends(
+        ref.points.size(), [&](std::size_t i) { return ref.points[i].x; });
+    EXPECT_GT(zones.top_end, std::size_t{0});
+    EXPECT_LT(zones.top_end, zones.bottom_begin);
+    EXPECT_LT(zones.bottom_begin, ref.points.size());
+    const std::optional<fir::detail::Interpolant> ip = fir::detail::level(p, ref, 1);
+    ASSERT_TRUE(ip);
+    EXPECT_GT(std::abs(ip->delta), 1e-9);
+    for (std::size_t k = 0; k < ref.points.size(); ++k) {
+      const fir::detail::Point& z = ref.points[k];
+      const fir::detail::ApproxBand& b = p.bands[ref.band[k]];
+      const double expected = k % 2 == 0 ? ip->delta : -ip->delta;
+      EXPECT_NEAR(fir::detail::weighted_error(p, *ip, b, z), expected, 1e-14) << z.f;
+      EXPECT_NEAR(fir::detail::weighted_error_extended(p, *ip, b, z), expected, 1e-14) << z.f;
     }
   }
 }
@@ -53,8 +93,12 @@
     const std::optional<fir::detail::Interpolant> ip = fir::detail::level(p, ref, 1);
     ASSERT_TRUE(ip);
     std::vector<double> r2(ip->x.size()), r4(ip->x.size());
-    std::vector<double> at = {0.0, 0.013, 0.1999, 0.25, 0.37, 0.5, ref.points[3].f};
-    for (const fir::detail::Point& node : ref.points) at.push_back(std::nextafter(node.f, 1.0));
+    std::vector<double> at = {0.0, 0.013, 0.1999, 0.25, 0.37, 0.5};
+    // Every node, where one term's denominator is zero, and the next double.
+    for (const fir::detail::Point& node : ref.points) {
+      at.push_back(node.f);
+      at.push_back(std::nextafter(node.f, 1.0));
+    }
     for (double f : at) {
       const fir::detail::Point z = fir::detail::point_at(f);
       EXPECT_EQ(ip->p(z, false), ip->p(z, true)) << f;
